Reading a catalog's page layout and page mode repeats the same null-catalog check, name lookup and "not found" handling in three functions, and the default mode is a bare 0. Put that logic in one place so the readers cannot drift apart, with results unchanged.

PageLayoutIn, PageModeIn and PageModeNamedIn each test `catalog` for null, call `Get` without resolving references, and pass the value to IndexOfName. PageLayoutIn and PageModeIn then also translate a negative index into their own default. IndexOfName takes only the value and the rows, so each caller has to do the catalog part itself. PageModeIn and PageModeNamedIn must agree on what counts as a known /PageMode name, yet each spells out the lookup separately. PageModeIn also returns a literal 0 where the vocabulary header has kPageModeUseNone.

I let the helper take the catalog, the key, the rows and the value to return when nothing matches, and I call it PageSettingIn because it now reads a setting instead of comparing one object. PageLayoutIn passes kNoPageLayout, PageModeIn passes kPageModeUseNone, and PageModeNamedIn passes -1, which no row position can equal, and tests for a non-negative result. I could have moved only the null check into the helper, but the two negative-index translations would then remain. Building PageModeNamedIn on PageModeIn does not work, because an explicit /UseNone and a missing entry both give 0 there, and the facade reads ModeGiven separately from Mode.

For a catalog with /PageMode /Foo, the present IndexOfName returns -1, so PageModeIn gives 0 and PageModeNamedIn gives false. With the new helper, the loop finds no row and returns the fallback, which is kPageModeUseNone, also 0, for PageModeIn and -1 for PageModeNamedIn, so the answers are again 0 and false. For /PageLayout /OneColumn, both forms return the row position 1.

A null catalog still gives each function its default. A name given by reference is still not followed, because `Get` keeps its `false` argument, and the row whose PdfName is null is still skipped. The three signatures stay as they are, so callers need no change. Tests should pin down a null catalog, an unknown name, and an explicit /UseNone, for which PageModeIn gives 0 while PageModeNamedIn gives true.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Position of the name among the rows' catalog names, or -1.
+// Position of the name the catalog holds directly under `key` among the rows' catalog
+// names; `fallback` when there is no catalog, no such name, or a name no row has.
 template <size_t N>
-int IndexOfName(const TPDFObject* value, const TPageSettingWords (&rows)[N]) {
-  const auto* name = As<TPDFName>(value);
-  if (name == nullptr) return -1;
+int PageSettingIn(const TPDFDictionary* catalog, ByteView key, const TPageSettingWords (&rows)[N], int fallback) {
+  const auto* name = catalog != nullptr ? As<TPDFName>(catalog->Get(key, false)) : nullptr;
+  if (name == nullptr) return fallback;
   for (size_t i = 0; i < N; ++i)
     if (rows[i].PdfName != nullptr && name->NameBytes == rows[i].PdfName) return int(i);
-  return -1;
+  return fallback;
 }
 
 // The XMP setters and getters by information key.
@@ -193,17 +194,15 @@
 }
 
 int PageLayoutIn(const TPDFDictionary* catalog) {
-  const int index = catalog != nullptr ? IndexOfName(catalog->Get("PageLayout", false), kPageLayoutWords) : -1;
-  return index < 0 ? kNoPageLayout : index;
+  return PageSettingIn(catalog, "PageLayout", kPageLayoutWords, kNoPageLayout);
 }
 
 int PageModeIn(const TPDFDictionary* catalog) {
-  const int index = catalog != nullptr ? IndexOfName(catalog->Get("PageMode", false), kPageModeWords) : -1;
-  return index < 0 ? 0 : index;
+  return PageSettingIn(catalog, "PageMode", kPageModeWords, kPageModeUseNone);
 }
 
 bool PageModeNamedIn(const TPDFDictionary* catalog) {
-  return catalog != nullptr && IndexOfName(catalog->Get("PageMode", false), kPageModeWords) >= 0;
+  return PageSettingIn(catalog, "PageMode", kPageModeWords, -1) >= 0;
 }
 
 TPDFObject* ViewerPreferenceIn(const TPDFDictionary* catalog, ByteView key) {
